The save-box hint test keeps its line of play in two parallel lists: the script lines of each move, and whether a hint is due after that move. The drag that puts a stuck piece into the save box goes into the first list but not into the second. Any later hint expectation is then compared with the dump of an earlier move. The greedy player also repeats the stuck-piece count and applies its chosen drop twice. Keep each move together with its expectation and remove the repetition, leaving the chosen drops and existing checks as they are.

The test records a line of play in `moves`, a vector of script lines, and in `due`, a vector of bools commented as "after each move: a hint is due". The replay relies on the two having the same indices: it writes one dump per entry of `moves`, named by that index, and then walks `due` and reads the dump with the same index. Nothing in the types enforces that pairing. It holds only if every place that appends to one vector also appends to the other.

One place does not. When only a single piece is left and it fits nowhere, `PlayTray` moves it to `at.held`, clears the tray, appends "drag tray 0 to savebox" to `moves` and returns true without touching `due`. The other appends in `PlayTray`, and the one for a newly dealt tray in the test body, are all followed by a `due.push_back(HintDue(at))`. So after such a drag `due` is one entry short, and each further save-box drag widens the gap.

Take a tray of three pieces A, B and C where all three fit at the deal, A and B are dropped, and B's drop leaves no room for C. The present lines append the deal, the two drops and the save-box drag to `moves`, which is four entries with indices 0 to 3. `due` gets false, false and true, which is three entries. One hint is not more than the limit of two, so the search goes on to another tray. The next deal is `moves[4]`, but its expectation is `due[3]`, and the replay compares that with `move3.json`, the dump taken after the save-box drag.

A mismatch like this can fail a correct game or let a wrong one through, depending on what the neighbouring dumps hold. I can't tell from the code alone whether the seeded round takes this branch before the search stops, so that still has to be checked with a run. The index error is real as soon as it does, and a small change to the seed or to the dealing could bring it about.

The smallest remedy would be one more `due.push_back` in that branch. It would repair today's gap but leave the rule that two vectors must be appended to in step, which is the rule that was broken here. I prefer a small struct `Move` holding `script` and `hintDue`, with a single vector of them. A move can then not be recorded without its own slot for the expectation, and `PlayTray` needs one output parameter fewer.

Within `PlayTray` the three drags share the same ending: the drag text, a newline, `kAfterDrop`, and the hint question. I put that into a local lambda `record`, which takes the drag text and asks `HintDue(at)` itself. This makes the order significant: `at` must already describe the position after the drag when `record` is called. In the save-box branch `at.held` is set and the tray is empty by then, so `HintDue` answers false, which is right because a hint needs an empty save box.

In the example above the new lines therefore give four entries for the first tray, with `hintDue` false, false, true and false, and the next deal lands at index 4 with its own expectation. The replay then reads `move4.json` for it. The save-box drag now also has a dump that is always compared, including when it is the last move of the search. The only checks that apply there are the daily count and, once a hint has been shown, the last day. At the end of the search more than `limit` hints have been due, so the expected count is already at its limit by then.

The second repetition is the stuck count. `HintDue` counts the pieces of the tray that do not fit, and the candidate loop in `PlayTray` has its own nested loop for the same question with the candidate piece skipped. The skip is needed only because the loop works on a copied board but on the original tray. If the candidate is a whole `Position`, with the piece set on the board and erased from the tray, both callers can use one function, `Stuck`.

The penalty condition has to keep its meaning. With three pieces in the tray and the other two stuck after the candidate drop, the present test compares a count of 2 with `at.tray.size()) - 1`, which is 2, and adds 100000. The new one compares 2 with the size of the candidate's tray, which is also 2, and adds the same cost. If only one of the two is stuck, the count is 1 and neither version adds anything. The last piece of a tray leaves an empty tray and a count of 0, so the `stuck >= 2` part rules it out in both.

Having the whole candidate position also removes the second application of the winning drop. Today the loop remembers `pick`, `bx` and `by`, and the code after it sets the piece on the board and erases it from the tray again. I keep the best candidate in `next` and its script text in `drag`, and then assign `next` to `at`. An empty `drag` takes over the role of `pick < 0`, since any fitting piece produces a non-empty text. I considered `std::optional<Position>` for this, but the text is needed anyway and already says whether something was found.

The choice among candidates must not shift, because the replayed round depends on it. A candidate still has to be strictly cheaper than `bestCost` to win, so the first of equal ones is kept, and pieces are still tried in tray order. The slot number in the drag is still the index in the tray before the drop. The extra copying of a short vector per candidate is no concern beside `Freedom`, which tries 81 anchors for each shape.

In the test body the counting and the search for the first due hint use `std::ranges::count` and `std::ranges::find` with `&Move::hintDue` as the projection. The board headers already use `std::span` and defaulted comparisons, so C++20 is given, and `<algorithm>` is already included. No separate test is needed for this, since the test is its own subject. What it should pin down is that each dump is judged by the expectation of the move that produced it, and the loop over `moves` now does exactly that.

@@ -33,9 +33,15 @@
 // Fewer hints a day than the archive template allows, so a short seeded round uses them up.
 constexpr int kLimit = 2;
 
-std::string Join(const std::vector<std::string>& chunks) {
+/// One step of a line of play: its script lines and whether a hint is due after them.
+struct Move {
+    std::string script;
+    bool hintDue = false;
+};
+
+std::string Join(const std::vector<Move>& moves) {
     std::string all;
-    for (const std::string& c : chunks) all += c;
+    for (const Move& m : moves) all += m.script;
     return all;
 }
 
@@ -62,12 +68,18 @@
     return game.IsFitBoard(p.shape, p.rotation);
 }
 
+/// How many pieces of the tray fit nowhere on the board.
+int Stuck(const Position& at) {
+    int n = 0;
+    for (const Piece& p : at.tray) n += Fits(at.game, p) ? 0 : 1;
+    return n;
+}
+
 /// A hint is due: the save box is empty and some piece left does not fit (a single one that
 /// does not fit keeps the round going; two or more with none fitting end it).
 bool HintDue(const Position& at) {
     if (at.held || at.tray.empty()) return false;
-    int stuck = 0;
-    for (const Piece& p : at.tray) stuck += Fits(at.game, p) ? 0 : 1;
+    const int stuck = Stuck(at);
     return stuck > 0 && (stuck < static_cast<int>(at.tray.size()) || stuck == 1);
 }
 
@@ -122,46 +134,49 @@
 
     /// Plays the tray of `at` to its end on the model and appends the drags; false when the
     /// player finds no way on.
-    static bool PlayTray(Position& at, std::vector<std::string>& moves, std::vector<bool>& due) {
+    static bool PlayTray(Position& at, std::vector<Move>& moves) {
+        // Called once `at` is the position after the drag.
+        const auto record = [&](const std::string& drag) {
+            moves.push_back({drag + "\n" + kAfterDrop, HintDue(at)});
+        };
         while (!at.tray.empty()) {
             // The held piece goes back to the board as soon as it fits, so the box is free again.
             if (at.held && Fits(at.game, *at.held)) {
                 const auto [x, y] = Best(at.game, *at.held, true);
                 at.game.SetBoard(x, y, at.held->shape, at.held->rotation);
                 at.held.reset();
-                moves.push_back("drag savebox to " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                                kAfterDrop);
-                due.push_back(HintDue(at));
+                record("drag savebox to " + std::to_string(x) + " " + std::to_string(y));
                 continue;
             }
-            int pick = -1, bestCost = 1 << 30, bx = 0, by = 0;
+            Position next = at;
+            std::string drag;  // leads to next; empty while no piece fits
+            int bestCost = 1 << 30;
             for (std::size_t k = 0; k < at.tray.size(); ++k) {
                 if (!Fits(at.game, at.tray[k])) continue;
                 const auto [x, y] = Best(at.game, at.tray[k], at.held.has_value());
-                BlockGame after = at.game;
-                after.SetBoard(x, y, at.tray[k].shape, at.tray[k].rotation);
-                int cost = Freedom(after);
+                Position after = at;
+                after.game.SetBoard(x, y, at.tray[k].shape, at.tray[k].rotation);
+                after.tray.erase(after.tray.begin() + static_cast<std::ptrdiff_t>(k));
+                int cost = Freedom(after.game);
                 // Never leave two or more pieces that fit nowhere: that ends the round.
-                int stuck = 0;
-                for (std::size_t j = 0; j < at.tray.size(); ++j)
-                    if (j != k && !Fits(after, at.tray[j])) ++stuck;
-                if (stuck >= 2 && stuck == static_cast<int>(at.tray.size()) - 1) cost += 100000;
-                if (cost < bestCost) pick = static_cast<int>(k), bestCost = cost, bx = x, by = y;
+                const int stuck = Stuck(after);
+                if (stuck >= 2 && stuck == static_cast<int>(after.tray.size())) cost += 100000;
+                if (cost >= bestCost) continue;
+                bestCost = cost;
+                next = after;
+                drag = "drag tray " + std::to_string(k) + " to " + std::to_string(x) + " " +
+                       std::to_string(y);
             }
-            if (pick < 0) {
+            if (drag.empty()) {
                 // Only pieces that fit nowhere are left: one goes into the empty box.
                 if (at.held || at.tray.size() != 1) return false;
                 at.held = at.tray.front();
                 at.tray.clear();
-                moves.push_back(std::string("drag tray 0 to savebox\n") + kAfterDrop);
+                record("drag tray 0 to savebox");
                 return true;
             }
-            const Piece piece = at.tray[static_cast<std::size_t>(pick)];
-            at.game.SetBoard(bx, by, piece.shape, piece.rotation);
-            at.tray.erase(at.tray.begin() + pick);
-            moves.push_back("drag tray " + std::to_string(pick) + " to " + std::to_string(bx) + " " +
-                            std::to_string(by) + "\n" + kAfterDrop);
-            due.push_back(HintDue(at));
+            at = next;
+            record(drag);
         }
         return true;
     }
@@ -188,37 +203,35 @@
 TEST_F(SaveBoxHint, AtMostTheDailyLimitThenAgainTheNextGameClockDay) {
     // Find a line of play that runs into more hints than the day allows.
     const int limit = kLimit;
-    std::vector<std::string> moves;
-    std::vector<bool> due;  // after each move: a hint is due
-    for (int tray = 0; tray < 30 && std::count(due.begin(), due.end(), true) <= limit; ++tray) {
+    std::vector<Move> moves;
+    for (int tray = 0; tray < 30 && std::ranges::count(moves, true, &Move::hintDue) <= limit; ++tray) {
         FreshPlayer();
         ASSERT_TRUE(Run(std::string(kStart) + Join(moves) + Dump("search.json")));
         const nlohmann::json seen = Read("search.json");
         Position at = Parse(seen);
         ASSERT_FALSE(at.tray.empty()) << "the round went on with a new tray";
         // The new tray's own move test counts as well.
-        moves.push_back(kAfterDeal);
-        due.push_back(HintDue(at));
-        ASSERT_TRUE(PlayTray(at, moves, due)) << "the greedy player found no way on in tray " << tray << ": "
-                                              << seen["board"].dump() << " " << seen["tray"].dump();
-    }
-    ASSERT_GT(std::count(due.begin(), due.end(), true), limit)
+        moves.push_back({kAfterDeal, HintDue(at)});
+        ASSERT_TRUE(PlayTray(at, moves)) << "the greedy player found no way on in tray " << tray << ": "
+                                         << seen["board"].dump() << " " << seen["tray"].dump();
+    }
+    ASSERT_GT(std::ranges::count(moves, true, &Move::hintDue), limit)
         << "the seeded game never ran into enough stuck pieces";
 
     // Replay it with a dump after every move.
     std::string script = kStart;
     for (std::size_t i = 0; i < moves.size(); ++i)
-        script += moves[i] + Dump("move" + std::to_string(i) + ".json");
+        script += moves[i].script + Dump("move" + std::to_string(i) + ".json");
     FreshPlayer();
     ASSERT_TRUE(Run(script));
     int expected = 0;
-    for (std::size_t i = 0; i < due.size(); ++i) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
         const auto d = Read("move" + std::to_string(i) + ".json");
-        if (due[i] && expected < limit) {
+        if (moves[i].hintDue && expected < limit) {
             ++expected;
             EXPECT_TRUE(d["guide"]["fingers"]["savebox"]) << "move " << i;
             EXPECT_TRUE(d["guide"]["hints"]["savebox"].is_string()) << "move " << i;
-        } else if (due[i]) {
+        } else if (moves[i].hintDue) {
             EXPECT_FALSE(d["guide"]["fingers"]["savebox"]) << "move " << i << ": the day's hints are used up";
         }
         EXPECT_EQ(d["archive"]["newbie"]["current_save_box_count_guide"], expected) << "move " << i;
@@ -229,7 +242,7 @@
     ASSERT_EQ(expected, limit);
 
     // The next day the first stuck piece gets its hint again, the day's count starting afresh.
-    const std::size_t first = static_cast<std::size_t>(std::find(due.begin(), due.end(), true) - due.begin());
+    const auto first = std::ranges::find(moves, true, &Move::hintDue) - moves.begin();
     FreshPlayer(limit, "3-8");
     ASSERT_TRUE(Run(script, kNextDay));
     const auto d = Read("move" + std::to_string(first) + ".json");
